The authorization window's tests check it mid-flow, after a crash and after a completed authorization, but not what remains when a user closes it unfinished and opens it again. The account session should survive that, so the site does not ask for another login, while a half-typed code or password should not come back. Please add a test that closes the window as asked and reopens it. It should cover the session, the code and password fields, the poll timer, the closed notification and the log. The program's behaviour stays as it is.

The opening comment of these tests names the shared cookie store and what the main window does when the window's process goes wrong. Between those two lies a very ordinary use: the user opens the authorization window, types something, closes it and comes back later. The place I know that closes the window on request is at the end of the going-wrong case. It calls CloseAuthWindow, waits until AuthWindowOpen is false, and then checks only that the log still holds one line about the window.

That leaves two promises without a direct check. The first is that the site's login belongs to the HTTP engine's cookie store and not to the browser process, so it must outlive that process. The second is stated in the App's header: the window keeps nothing between openings, and its fields start afresh. A regression in either would be easy to miss, because a first opening would still work.

I want one test that covers both promises, because they are two sides of the same action. If I split them, each half would need its own window, page load and close, and loading a page in a real browser is probably the slow part. It also reads better when one sequence shows that PASS_ID stays while the typed text goes.

For the login I call PasswordLogin on a JinbaoWebClient built over the App's own engine, before any window exists. Logging in through the page or through the window's edit boxes would also work, but both mix the window into the origin of the session. When the engine logs in first, the first opening already shows that a new kestrin-auth process receives the session. The reopening then shows that the same holds after a close. The call runs on the test's thread and returns a LoginOutcome, so a refused login fails immediately with the site's message.

For the fields I do not want to assume that a fresh box is empty. I read authCodeEdit and loginPasswordEdit after the first page load and keep those values as the reference. Then I type half-typed into the code box and kestrin123 into the password box, and wait until both texts reach the App's state. That wait matters: without it the window could close before the text arrives, and the later comparison would pass without proving anything. After the second opening, both fields must equal the reference values. If the code box starts as an empty string, for example, a reopening that still held half-typed would fail the comparison.

The poll timer deserves a check on both sides of the close. While the window is open its period is 1000 milliseconds. After the close it must be 0, because a timer that keeps running would go on polling the address of a browser that is gone. After the reopening it must be 1000 again, otherwise a consent given in the second window would never be noticed. I expect the stop on an ordinary close because the process class declares a single Ended function that takes a problem text, so a requested close probably takes the same path as a crash.

A requested close is also not a fault, so the log must hold no line that starts with the window's problem prefix. CountLines gives 0 for that in the new test, whereas the going-wrong case expects 1 from the earlier failure. I also attach a QSignalSpy to Closed, which should have fired once after the first close and twice after the second. The count goes through a cast to int, because the return type of count differs between Qt versions and QCOMPARE can be strict about mixed types.

The new test needs to close the window twice, and the going-wrong case already does the same thing with a call followed by a wait of up to 10000 milliseconds. I prefer a small helper in the test class that makes the request, waits with the same limit and returns whether the window went away. The going-wrong case then verifies that result, so its check is as strict as before. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test continue.

On the page itself, a missing login element alone is weak evidence, since an unrelated page would have none either. The script therefore requires that the authorize element exists and the login element does not. If the script gives no value, toBool is false and the comparison with true fails, so a silent browser cannot pass. Between the two openings I also ask the engine for the hot list and expect error code 1000000, which shows that the engine can still make its own requests once the browser is gone.

I deliberately leave the process id out, because the operating system may reuse ids and the Closed count already shows that each window ended. The opening comment needs to mention what a close keeps and drops. Nothing in the program has to change, since the test only records behaviour that the headers already describe.

@@ -2,7 +2,8 @@
 // kestrin-auth: the real browser, its certificate check through kestrin, the
 // code caught from its address, the typed code and the account login run by
 // kestrin, one cookie store shared with the HTTP engine and with kestrinctl,
-// and what the main window does when the window's process goes wrong.
+// what closing the window keeps and drops, and what the main window does when
+// the window's process goes wrong.
 #include <QJsonValue>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -64,6 +65,12 @@
         QSignalSpy loaded(&window.AuthWindow(), &AuthWindowProcess::PageLoaded);
         if (!window.OpenAuthWindow() || !loaded.wait(30000)) return {false, QString()};
         return {loaded.first().at(0).toBool(), loaded.first().at(1).toString()};
+    }
+
+    // Asks the window to close and waits until it is gone; false when it stays.
+    static bool CloseAndWait(kestrin::gui::MainWindow& window) {
+        window.CloseAuthWindow();
+        return QTest::qWaitFor([&] { return !window.AuthWindowOpen(); }, 10000);
     }
 
     // Runs a script in kestrin-auth's page and waits for its value.
@@ -93,6 +100,7 @@
     void loginInTheWindowServesTheEngineThenTheCodeAuthorizes();
     void aLoginByKestrinctlIsSeenByTheWindow();
     void typedCodeAndAccountLoginRunInKestrin();
+    void closingKeepsTheSessionAndDropsTheFields();
     void hiddenPagesGoThroughTheEngine();
     void anotherCasCertificateIsRefused();
     void theWindowGoingWrongLeavesTheMainWindowRunning_data();
@@ -193,6 +201,47 @@
     QCOMPARE(messages, QStringList{QStringLiteral("信息：|授权成功")});
     QVERIFY(!app.Tokens().AccessToken().empty());
     QVERIFY(std::filesystem::exists(rig_->File("ac.ini")));
+}
+
+void AuthWindowTest::closingKeepsTheSessionAndDropsTheFields() {
+    kestrin::gui::MainWindow& window = Start();
+    auto& app = rig_->App();
+    // The engine logs in by itself, before any window is open.
+    const kestrin::jinbao::JinbaoWebClient site(app.Engine(), app.Config().Get("JinbaoWebHost"));
+    const kestrin::jinbao::LoginOutcome login = kestrin::jinbao::PasswordLogin(site, kMobile, kPassword);
+    QVERIFY2(login.ok, login.message.c_str());
+    const QString loggedIn = QStringLiteral(
+            "document.getElementById('authorize') !== null && document.getElementById('login') === null");
+
+    QSignalSpy closed(&window.AuthWindow(), &AuthWindowProcess::Closed);
+    QVERIFY(OpenLoaded(window).first);
+    QCOMPARE(Evaluate(window, loggedIn).toBool(), true);
+    QCOMPARE(app.State().authPollTimer.PeriodMs(), 1000);
+
+    // Left half-way: both texts have reached kestrin when the window closes.
+    const std::string freshCode = app.State().authCodeEdit.Text();
+    const std::string freshPassword = app.State().loginPasswordEdit.Text();
+    window.AuthWindow().Type(QStringLiteral("authCodeEdit"), QStringLiteral("half-typed"));
+    window.AuthWindow().Type(QStringLiteral("loginPasswordEdit"), QLatin1String(kPassword));
+    QTRY_COMPARE(app.State().authCodeEdit.Text(), std::string("half-typed"));
+    QTRY_COMPARE(app.State().loginPasswordEdit.Text(), std::string(kPassword));
+    QVERIFY(CloseAndWait(window));
+    QCOMPARE(static_cast<int>(closed.count()), 1);
+    QCOMPARE(app.State().authPollTimer.PeriodMs(), 0);
+
+    // The session is the engine's, not the browser's.
+    QVERIFY(HasCookie(app.Engine(), "PASS_ID"));
+    QCOMPARE(QString::fromStdString(kestrin::jinbao::QueryHotList(site).errorCode), QStringLiteral("1000000"));
+
+    // The next window is logged in, with its fields as the first one had them.
+    QVERIFY(OpenLoaded(window).first);
+    QCOMPARE(Evaluate(window, loggedIn).toBool(), true);
+    QCOMPARE(app.State().authCodeEdit.Text(), freshCode);
+    QCOMPARE(app.State().loginPasswordEdit.Text(), freshPassword);
+    QCOMPARE(app.State().authPollTimer.PeriodMs(), 1000);
+    QVERIFY(CloseAndWait(window));
+    QCOMPARE(static_cast<int>(closed.count()), 2);
+    QCOMPARE(CountLines(app.State().logEdit.Text(), "——授权窗口"), 0);
 }
 
 void AuthWindowTest::hiddenPagesGoThroughTheEngine() {
@@ -272,8 +321,7 @@
     const qint64 pid = window.AuthWindow().ProcessId();
     button->click();
     QCOMPARE(window.AuthWindow().ProcessId(), pid);
-    window.CloseAuthWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.AuthWindowOpen(), 10000);
+    QVERIFY(CloseAndWait(window));
     QCOMPARE(CountLines(app.State().logEdit.Text(), "——授权窗口"), 1);
 }
 
